The tests of the hand sweeps look too little at what happens between the first and the last frame. A sweep that skips or repeats a position, paces its frames unevenly or leaves old hands on the dial could still pass. The step table also lacks the minute hand at steps -2 and -3, the second hand at -3, and the step sizes at which a sweep drops from two frames to one. Please cover the hand's position and the time of each frame in that table, those missing steps, and a dial free of earlier hands at step -1.

The sweep table runs a sweep for one hand and one step per row, with the tick timer disabled so that nothing else composes frames. For the picture itself it looks at two frames: a ray along `SweepAngle(c, 90)` in the first one and a ray along `SweepAngle(c, r.lastI)` in the last one. Both rays only need to contain one pixel of `kHandInk`. What the hand does between those two frames is not compared with the step at all in these lines.

That matters because the step is the whole point of the table. With the row for the hour hand at -1, the sweep has 60 frames ending at position 31, and 58 of them are presented without their picture being examined here. A sweep that showed position 70 twice and jumped over 69 would keep the same number of frames and the same two ends. The rays would still find ink, so the mistake would go unnoticed.

The position of each frame follows from the row: frame k stands at 90 + step * k. I therefore compute it from the step, and leave `lastI` as an independent value for the last frame. For the second hand at -2, frame 1 has to stand at 88 and frame 28 at 34, which is the value in the table. The existing ray checks stay as they are, since they also cover the stretch of the hand nearer its tip.

To decide whether a hand stands at a position I prefer `ThinnestAcross` over another `Contains(Ray(...))`. A ray is satisfied by a single inked pixel, and near the centre neighbouring positions lie so close together that a wide hand can touch the wrong ray. `ThinnestAcross` takes the minimum over the inner 20 to 80 % of the line, so one missing pixel on the line gives 0. I ask for at least 1, because this table is about where the hand is, and its thickness is a separate matter. The function is defined after the table, so a declaration ahead of the fixture class is enough and its body does not have to move.

Timing has the same gap as position. The total duration of a sweep is probably compared with the frame count already, but a total says nothing about how the time is spread. Two frames at the same moment followed by a pause of 10 ms would add up correctly. Each captured frame carries its virtual time in `t`, so I can require that neighbouring frames lie exactly 5 ms apart. The simulator's clock is repeatable, so an exact comparison is safe.

The table has holes in its steps too. The hour hand has rows for -1, -2 and -3, the minute hand lacks -2 and -3, and the second hand lacks -3. The rows that exist determine the results. The second hand at -1 ends at 34, so position 33 is already out. At -3 it goes 90, 87 and so on down to 36, which is 19 frames, because the next position would be 33. The minute hand ends at 31 at step -1, just as the hour hand does, so -2 gives 30 frames ending at 32 and -3 gives 20 frames ending at 33.

The more telling rows are the ones at the limit. For the hour and minute hands a step of -59 goes from 90 to 31 and gives two frames, while -60 would land on 30 and gives one. For the second hand the pair is -56, which lands on 34, and -57, which would land on 33. Today the only row with a large step is -32768, which is so far past the limit that an off-by-one in the bound would not show there. With the new rows a change of the bound by one position, in either direction, fails for the hand concerned.

The last gap is what remains of the earlier hands. Checking that the hand is present says nothing about whether the previous one was wiped, and `ThinnestAcross` would accept a dial full of old hands. This deserves a test of its own, because it needs a known backdrop: I fill `sweepBackdrop` with white first, whereas doing so in the table would weaken its check that a sweep leaves the backdrop white. Each frame should then be that backdrop with one hand on it.

In that test I use step -1, where the positions are closest together, and look two positions back instead of one. Frame k stands at 90 - k, so the place to look at is 92 - k, and `ThinnestAcross` must give 0 there. The direct neighbour is a poor choice, because a wide hand comes within a pixel or so of it once end points are rounded. Two positions back the lines are well apart at the outer end of the measured range. A sweep that does not restore the backdrop fails from frame 2 onwards.

Both tests need the clock window's frames from a given number on, so a small helper collects pointers to them. Those pointers are valid only until another frame is presented, because the frames live in a growing vector. Both uses read them after the sweep has returned and before the next one starts, and the helper's comment states the limit. In the table I assert that the number of collected frames matches the row before comparing them. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The dial in motion on the simulator: drawing orders and their backdrops, shadow widths, sweep
-// frames by step, date marks in their cells, weekday colours, the dissolve at every step and the
-// opening transition's timeline.
+// frames by step, position and time, the wiping of a sweeping hand, date marks in their cells,
+// weekday colours, the dissolve at every step and the opening transition's timeline.
 #include <cmath>
 #include <set>
 
@@ -34,6 +34,16 @@
     }
     return static_cast<int>(hit.size());
 }
+
+// The clock window's frames from number `from` on (valid until another frame is presented).
+std::vector<const Presented*> ClockFrames(const CapturingPlatform& pf, std::size_t from) {
+    std::vector<const Presented*> out;
+    for (std::size_t i = from; i < pf.frames.size(); ++i)
+        if (pf.frames[i].window == WindowId::Clock) out.push_back(&pf.frames[i]);
+    return out;
+}
+
+int ThinnestAcross(const Surface& s, Vec2 tip, Colour ink);  // below
 
 class DialFrames : public ClockFixture {};
 
@@ -81,6 +91,10 @@
         {Hand::Hour, -1, 60, 31},  {Hand::Minute, -1, 60, 31}, {Hand::Second, -1, 57, 34},
         {Hand::Hour, -2, 30, 32},  {Hand::Second, -2, 29, 34}, {Hand::Hour, -3, 20, 33},
         {Hand::Minute, 0, 0, 0},   {Hand::Hour, 2, 0, 0},     {Hand::Minute, -32768, 1, 90},
+        {Hand::Minute, -2, 30, 32}, {Hand::Minute, -3, 20, 33}, {Hand::Second, -3, 19, 36},
+        // The longest step that still gives a second frame, and the one just past it.
+        {Hand::Hour, -59, 2, 31},   {Hand::Minute, -59, 2, 31}, {Hand::Second, -56, 2, 34},
+        {Hand::Hour, -60, 1, 90},   {Hand::Minute, -60, 1, 90}, {Hand::Second, -57, 1, 90},
     };
     startWith(UsedSettings(), 10, 0, 10);
     pf->disableTimer(TimerId::Tick);
@@ -103,6 +117,17 @@
             const Surface& lastFrame = pf->frames[pf->frames.size() - 1].image;
             EXPECT_TRUE(Contains(Ray(firstFrame, {56, 56}, SweepAngle(c, 90), 10, static_cast<int>(len) - 2), kHandInk));
             EXPECT_TRUE(Contains(Ray(lastFrame, {56, 56}, SweepAngle(c, r.lastI), 10, static_cast<int>(len) - 2), kHandInk));
+        }
+        // Each frame shows the hand one step on from the frame before, 5 ms later.
+        const auto shown = ClockFrames(*pf, from);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(r.frames)) << r.step;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const int i = 90 + r.step * static_cast<int>(k);
+            const Vec2 place = HandVector(SweepAngle(c, i), len);
+            EXPECT_GE(ThinnestAcross(shown[k]->image, place, kHandInk), 1) << "step " << r.step << " position " << i;
+            if (k > 0) {
+                EXPECT_EQ(shown[k]->t - shown[k - 1]->t, 5u) << "step " << r.step << " position " << i;
+            }
         }
         // The backdrop is plain white after every sweep.
         for (Colour p : surf(app).sweepBackdrop.pixels()) ASSERT_EQ(p, 0xFFFFFFu);
@@ -173,6 +198,31 @@
     const HandSet& h = st().hands;
     EXPECT_GE(ThinnestAcross(*shown[k], h.minuteTip, kHandInk), 2);
     EXPECT_GE(ThinnestAcross(*shown[k], h.secondTip, kHandInk), 1);
+}
+
+TEST_F(DialFrames, ASweepWipesTheHandBehindIt) {
+    startWith(UsedSettings(), 10, 0, 10);
+    pf->disableTimer(TimerId::Tick);
+    const struct {
+        Hand hand;
+        double length;
+    } sweeps[] = {{Hand::Hour, 30}, {Hand::Minute, 40}, {Hand::Second, 45}};
+    const CircleConstants c = MakeCircleConstants();
+    surf(app).sweepBackdrop.fill(0xFFFFFF);
+    st().sweepStep = -1;
+    for (const auto& sw : sweeps) {
+        const std::size_t from = pf->frames.size();
+        ClockAppProbe::sweep(*app, sw.hand);
+        const auto shown = ClockFrames(*pf, from);
+        ASSERT_GT(shown.size(), 2u);
+        // Two positions back: the direct neighbour lies too close to a wide hand.
+        for (std::size_t k = 2; k < shown.size(); ++k) {
+            const int i = 92 - static_cast<int>(k);
+            const Vec2 old = HandVector(SweepAngle(c, i), sw.length);
+            EXPECT_EQ(ThinnestAcross(shown[k]->image, old, kHandInk), 0)
+                << "hand " << int(sw.hand) << " still at position " << i << " in frame " << k;
+        }
+    }
 }
 
 // Which pixels of the dial background the date marks changed, against a freshly loaded dial.
